Let commands that load an input whole accept "-" as standard input. Today "-" means standard output when given as an output, but as an input it is looked up as a file called "-", so piped data has to be saved to disk first. The size limit must hold for piped data too. Where an output is checked against such an input, a file redirected to standard input must not be overwritten. A real file called "-" is then read as "./-". Inputs that are only checked by name keep treating "-" as a file name.

The output side already gives "-" a meaning: the comment at the top says that it selects standard output and sends reports to the error stream. The input side has no counterpart. ReadInput passes whatever name it gets to CheckInput and then opens a QFile on it, so "-" is an ordinary file name there. The inspect, compile and readback commands all get their bytes through ReadInput, which makes it the right place to give "-" its usual meaning for inputs.

Naming the device path of standard input instead does not help in a pipeline. CheckInput accepts only regular files, and its declaration says that FIFOs and devices are refused so that they never block the command. That rule is sensible for a name that happens to point at a pipe, and I don't want to loosen it. An explicit "-" is different, because the user is asking to wait for a stream.

Take a pipe that carries the five bytes "hello" and a working directory without a file called "-". Under the present lines ReadInput("-") calls CheckInput, the lookup fails, and the result is the CannotRead text with "-" and the system's reason for a missing file. With the change, ReadInput("-") skips CheckInput, reads descriptor 0 to its end, leaves "hello" in bytes and returns nothing, which means success.

I handle "-" in ReadInput and not in CheckInput. CliSession and UpgradeCommand call CheckInput on its own, and they probably open the project afterwards by the same path. If CheckInput accepted "-" for them, the check would pass and the load would then look for a file by that name. So CheckInput goes on treating "-" as a file name, and a comment above it says so, because the difference between the two functions would otherwise look like an oversight.

The reading itself needs some care. The present code makes a single file.read call for kMaxInputBytes + 1 bytes. That suits a regular file, but a pipe delivers data in pieces, and one call may return only what has arrived so far. I therefore want a loop that keeps reading until the end of the stream or the limit. ReadUpTo does this with the system's read function in blocks of 64 * 1024 bytes, appending each piece to bytes.

I considered reading from std::cin. CliContext carries out and err but no input stream, so std::cin would be a global anyway, and a failed stream doesn't say why it failed. With the descriptor I get the error number directly from the failing call. ReadUpTo returns that number, and SystemReason turns it into the same kind of text that a named file gets.

Named files go through the same loop, using file.handle() once QFile has opened the file. This keeps one limit check and one error path for both kinds of input. It also takes the error number right at the failing read; today errno is consulted only after file.read has returned and file.error() has been queried. The QFile object still owns the descriptor of a named file and closes it, while descriptor 0 is never handed to it and so stays open.

The limit works as it does today, by asking for one byte more than allowed. kMaxInputBytes is 67108864, so ReadUpTo gets 67108865 as its limit. A stream of exactly 67108864 bytes is accepted: the loop asks for one more byte, sees the end and stops. An endless stream stops at 67108865 bytes, bytes is cleared, and the message reports 67108865 against 67108864. The command therefore never holds much more than the limit, however much the other end of the pipe sends.

CheckInput and ReadInput both build the FileTooLarge text from a path, a size and the limit. Since I'm rewriting one of the two places, I move the wording into a small helper that both call. The arguments are unchanged: CheckInput passes the size from the file system, and ReadInput passes kMaxInputBytes + 1.

Two results of the read function need separate treatment. A call interrupted by a signal fails with EINTR, which isn't a problem with the input, so the loop tries again. A return value of zero is the end of the input, and an empty stream then succeeds with empty bytes, just as an empty regular file does. Any other failure, such as a closed standard input or a directory redirected to it, ends in the CannotRead text.

The overwrite protection has to follow. CheckOutput compares the device and inode of the existing output with those of each input, and it does so before it considers force. ReadbackCommand passes its input in that list and passes true for force. If the user redirects data.bin to standard input, gives "-" as the input and names data.bin as the output, the present comparison looks up a file called "-", finds none and skips it. Once "-" is readable, that would let the result replace its own source.

IsInputFile closes that gap by also comparing the output with what fstat reports for descriptor 0 when the input is "-". It still compares with a file literally named "-", because CheckOutput can't tell whether its caller means standard input or a project with that name; CompileCommand, for example, passes its project there. The cost is that "./-" is refused as an output beside "-" as an input, exactly as it is today, and that is the safe side to err on. An output that doesn't exist yet never reaches this comparison.

In messages the input appears as "-", the way the user typed it. A translated name like the one for standard output would need a new key in the language texts, which are kept elsewhere, and "-" is clear enough. The one incompatible effect is that a regular file called "-" is no longer read by that bare name; "./-" still reaches it, since only the exact name "-" is special. The argument parsing of the three commands still has to be checked, in case one of them takes a lone "-" for an option.

Tests should put a pipe on descriptor 0 and write to it in several pieces, expecting ReadInput("-") to return them joined. They should also cover an empty stream and a stream one byte over the limit, with its message and with bytes left empty. For CheckOutput, a regular file redirected to descriptor 0 and named as the output should give the SameFile text even with force, and a different existing file should still pass with force. Finally, CheckInput("-") should still report a missing file where no file has that name.

@@ -1,8 +1,10 @@
 /*
- * Checks and writes the command line's files. Inputs are stat'ed before any byte is read, so only
- * regular files within kMaxInputBytes are opened. Outputs are checked against existing files and
- * against the inputs themselves. "-" selects standard output, and then reports go to the error
- * stream. Each check returns a translated reason, or nothing when the path is usable.
+ * Checks, reads and writes the command line's files. Named inputs are stat'ed before any byte is
+ * read, so only regular files within kMaxInputBytes are opened. Outputs are checked against
+ * existing files and against the inputs themselves. As an output, "-" selects standard output, and
+ * then reports go to the error stream. As an input that is read whole, "-" selects standard input,
+ * which may be a pipe and is held to the same size limit. Each check returns a translated reason,
+ * or nothing when the path is usable.
  */
 #include "cli/CliFiles.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace kavet::cli {
 
@@ -44,6 +49,61 @@
     return texts.Text("CannotRead").arg(path, texts.Text(SystemReason(code)));
 }
 
+// The refusal of an input of `size` bytes, more than kMaxInputBytes.
+QString TooLarge(const QString& path, qint64 size, const CliTexts& texts)
+{
+    return texts.Text("FileTooLarge")
+        .arg(path, QString::number(size), QString::number(kMaxInputBytes));
+}
+
+// "-" as the name of an input that is read whole: standard input.
+bool IsStandardInput(const QString& input)
+{
+    return input == u"-";
+}
+
+// Whether `target` is the file that `input` names or, for "-", the file
+// redirected to standard input. An input that cannot be stat'ed is no match.
+bool IsInputFile(const QString& input, const struct stat& target)
+{
+    // The device and inode pair identifies the file whatever path spelled it.
+    const auto same = [&target](const struct stat& candidate) {
+        return candidate.st_dev == target.st_dev && candidate.st_ino == target.st_ino;
+    };
+    // Some callers pass names that are only ever files, so "-" is looked up as a name too.
+    const auto named = StatOf(input);
+    if (named && same(*named)) {
+        return true;
+    }
+    struct stat redirected { };
+    return IsStandardInput(input) && ::fstat(STDIN_FILENO, &redirected) == 0 && same(redirected);
+}
+
+// How much ReadUpTo asks the system for at a time.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Reads `descriptor` into `bytes` until its end or until `limit` bytes are
+// there; returns the error number of a failed read, 0 when none failed.
+int ReadUpTo(int descriptor, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(block.size(), limit - bytes.size());
+        // A pipe hands over what it holds, so a short count is not the end; only 0 is.
+        const ssize_t count = ::read(descriptor, block.data(), static_cast<size_t>(wanted));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(block.constData(), count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsStandardOutput(const QString& output)
@@ -67,6 +127,8 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// "-" is an ordinary file name here: callers that only check an input open it by its path later.
+// ReadInput takes "-" as standard input before it gets to this check.
 std::optional<QString> CheckInput(const QString& path, const CliTexts& texts)
 {
     if (path.isEmpty()) {
@@ -82,33 +144,35 @@
         return texts.Text("NotRegularFile").arg(path);
     }
     if (info->st_size > kMaxInputBytes) {
-        return texts.Text("FileTooLarge")
-            .arg(path, QString::number(info->st_size), QString::number(kMaxInputBytes));
+        return TooLarge(path, info->st_size, texts);
     }
     return std::nullopt;
 }
 
 std::optional<QString> ReadInput(const QString& path, QByteArray& bytes, const CliTexts& texts)
 {
-    if (auto refused = CheckInput(path, texts)) {
-        return refused;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return CannotRead(path, errno, texts);
-    }
-    // The file may have grown since it was checked: read one byte more than
-    // allowed to see it.
-    bytes = file.read(kMaxInputBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return CannotRead(path, errno, texts);
+    QFile file; // owns the descriptor of a named input; standard input stays open
+    int descriptor = STDIN_FILENO;
+    if (!IsStandardInput(path)) {
+        if (auto refused = CheckInput(path, texts)) {
+            return refused;
+        }
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return CannotRead(path, errno, texts);
+        }
+        descriptor = file.handle();
+    }
+    // A stream has no size to check first, and a file may have grown since it
+    // was checked: read one byte more than allowed to see it.
+    if (const int code = ReadUpTo(descriptor, kMaxInputBytes + 1, bytes); code != 0) {
+        return CannotRead(path, code, texts);
     }
     // The real size is unknown once reading stops, so the message reports kMaxInputBytes + 1, for
     // example 67108865.
     if (bytes.size() > kMaxInputBytes) {
         bytes.clear();
-        return texts.Text("FileTooLarge")
-            .arg(path, QString::number(kMaxInputBytes + 1), QString::number(kMaxInputBytes));
+        return TooLarge(path, kMaxInputBytes + 1, texts);
     }
     return std::nullopt;
 }
@@ -127,12 +191,10 @@
     if (!target) {
         return std::nullopt; // a new file
     }
-    // This runs before the force check, so --force never lets an input be overwritten. Inputs that
-    // cannot be stat'ed are skipped.
+    // This runs before the force check, so --force never lets an input be overwritten, whether it
+    // is named or redirected to standard input. Inputs that cannot be stat'ed are skipped.
     for (const QString& input : inputs) {
-        const auto source = StatOf(input);
-        // The device and inode pair identifies the file whatever path spelled it.
-        if (source && source->st_dev == target->st_dev && source->st_ino == target->st_ino) {
+        if (IsInputFile(input, *target)) {
             return texts.Text("SameFile").arg(output, input);
         }
     }
